When a tween's onUpdate stops it during its last step, or destroys its owner or moved component, onComplete still runs, although TweenOptions promises otherwise. Such a tween should end without completing. It should count as running until that last onUpdate returns, as in earlier steps.

On the last step, Advance sets `tween.finished` before it runs any callback, then calls onUpdate and onComplete one after the other. Nothing is checked between the two calls. A stop issued inside onUpdate only sets `finished` to true again, so it leaves no trace. The destruction of the owner or the target goes unnoticed as well, because Write tests them only before the value is set. TweenOptions says that onComplete is never called for a tween that is stopped or whose object or owner is destroyed first, so the last step breaks that promise.

Take a tween with duration 1.0 and `elapsed` at 0.9, advanced by a delta of 0.2. `elapsed` becomes about 1.1, so `last` is true. If onUpdate stops the tween, the present lines still call onComplete. Under the new lines `finished` is false when onUpdate starts and true when it returns, so `completed` is false and onComplete is skipped. If onUpdate instead destroys the owner immediately, `finished` stays false but the owner handle reads null, and the result is the same. With an onUpdate that does neither, onComplete runs once, as it does today.

The simplest cure is to let `finished` mean what it says: I set it only after the last onUpdate has returned and I have read it. A separate stopped flag would need another field on Tween for no gain. The liveness test is the one Write already makes, so I give it a name and use it in both places. The options are still moved out before the last calls, and `finished` is still set before onComplete, so a tween is already over when its completion callback runs.

One visible consequence is that IsRunning and RunningCount now include the tween during its last onUpdate, which matches the earlier steps. A deferred Destroy clears handles only at the end of the frame, so by itself it does not suppress onComplete here. Tests should pin down a stop and an immediate destruction from the last onUpdate, plus the ordinary order of onUpdate followed by a single onComplete.

@@ -17,10 +17,19 @@
     return TweenHandle{tweens.back().id};
 }
 
+namespace {
+
+// False once the moved component or the owner has been destroyed.
+bool IsAttached(const TweenRunner::Motion& motion) {
+    return motion.target && motion.owner;
+}
+
+}  // namespace
+
 bool TweenRunner::Write(Tween& tween, glm::vec3 value) {
     // The moved component and the owner are checked before each write: the
     // previous step's callbacks may have destroyed either.
-    if (!tween.motion.target || !tween.motion.owner) return false;
+    if (!IsAttached(tween.motion)) return false;
     tween.motion.properties->SetAnimatedProperty(tween.motion.property, PropertyValue(value));
     return true;
 }
@@ -43,7 +52,6 @@
             tween.finished = true;
             continue;
         }
-        if (last) tween.finished = true;
         // NOTE: `tween` stays valid through the callbacks (deque appends keep
         // references), but the callbacks are moved out before the last calls so
         // a callback that stops its own tween cannot pull them from under itself.
@@ -54,7 +62,11 @@
         TweenOptions options = std::move(tween.motion.options);
         tween.motion.options = {};
         if (options.onUpdate) options.onUpdate();
-        if (options.onComplete) options.onComplete();
+        // onUpdate may have stopped this tween, or destroyed its owner or the
+        // moved component: the tween then ended early and does not complete.
+        const bool completed = !tween.finished && IsAttached(tween.motion);
+        tween.finished = true;
+        if (completed && options.onComplete) options.onComplete();
     }
     std::erase_if(tweens, [](const Tween& tween) { return tween.finished; });
 }
